When a product's price differs from the shop's by too little to show in two decimals, the SYNC NEEDED line prints the same price on both sides, such as 9.50→9.50. The line should make the difference visible, so whoever reads the log can tell why the EAN was marked. Ordinary price notes should keep their present form.

The price note in match_by_ean is written whenever difference.price is set, and the comment above it says that the comparison behind that flag is exact. The note itself formats both numbers with {:.2f}. A shop price of 9.501 against a product price of 9.504 therefore counts as a difference, yet it is logged as "price: 9.50→9.50". The comment already admits this. A reader of the log sees a sync announced for a price that apparently does not change, and cannot tell a real sub-cent difference from a fault in the matching.

One way out would be to compare the rounded prices, but that changes which EANs are marked, and the header promises an exact price comparison. Both create_phase.cpp and sync_preview.cpp also call differs_from_shop, so their results would move too. Printing more decimals in every note would alter the text of all ordinary lines for the sake of a rare case. I prefer to keep two decimals wherever they tell the prices apart, and to write both prices in full only when the two rounded texts are identical.

For the full form I use fmt's plain {} for a double, which gives the shortest text that reads back as the same value. Two different finite prices therefore always get different texts, however close they are. With 9.501 and 9.504 the note becomes "price: 9.501→9.504". With 9.50 and 12.00 the rounded texts differ, so the note stays "price: 9.50→12.00". A price such as 10 appears without decimals in the full form, so 10 against 10.004 reads "price: 10→10.004". A difference left by floating-point arithmetic can show many digits, which is useful here because it exposes the cause.

The quantity note, the marking of the EAN and the rest of the log line need no change. A test should pin the 9.501 and 9.504 pair with its full message, and an ordinary pair that still prints two decimals. It should also check that the EAN is marked in both cases.

@@ -27,6 +27,17 @@
   if (!(number > -kInt32Span * kInt32Span)) return std::numeric_limits<std::int64_t>::min();
   if (!(number < kInt32Span * kInt32Span)) return std::numeric_limits<std::int64_t>::max();
   return static_cast<std::int64_t>(number);
+}
+
+// The log note for two prices that differ: both in two decimals, or both in
+// full when two decimals would show them as equal (9.501 against 9.504).
+std::string price_note(double shop_price, double product_price) {
+  const std::string shop_text = fmt::format("{:.2f}", shop_price);
+  const std::string product_text = fmt::format("{:.2f}", product_price);
+  if (shop_text != product_text) return fmt::format("price: {}→{}", shop_text, product_text);
+  // "{}" writes the shortest text that reads back as the same double, so
+  // different prices never look alike.
+  return fmt::format("price: {}→{}", shop_price, product_price);
 }
 
 }  // namespace
@@ -93,11 +104,9 @@
                                     static_cast<std::int32_t>(shop_quantity(first, warehouse_id)),
                                     static_cast<std::int32_t>(product->stock)));
       }
-      // The comparison is exact but the note rounds to two decimals: 9.501 against 9.504 is logged
-      // as 9.50→9.50.
+      // The comparison is exact, so the prices may differ by less than a cent.
       if (difference.price) {
-        notes.push_back(
-            fmt::format("price: {:.2f}→{:.2f}", *shop_wholesale_price(first), product->price));
+        notes.push_back(price_note(*shop_wholesale_price(first), product->price));
       }
       log.writef("SYNC NEEDED - EAN: {}, Product: {} | {}", product->ean,
                  product->wholesaler_product_id, fmt::join(notes, ", "));
